The recording backend promises to report accepted draws to observers: plain draws with the vertex range they drew, indexed draws while the buffers still hold what was drawn. The draw tests here check result codes and log text but say nothing about those reports, so an observer told of a refused draw, given a primitive count, or called too late would go unnoticed by them. Please cover the reports for accepted, refused and deliberately failed plain draws, for accepted and refused indexed draws, and for index data that is rewritten between two draws.

RecordingDrawTest prepares a device with a bound vertex buffer, a bound index buffer and an open scene, and its tests then judge draws by what the device returns and by what the log holds. The backend has a third output, though: ObserveDraws and ObserveIndexedDraws. Code that installs an observer relies on being told about a draw at the right moment and with the right numbers. SetUp installs neither observer today, and the checks around the draws read only the log.

The promise I want to pin down comes from the backend's own header. An indexed draw is reported after it is accepted, while the buffers still hold what it drew. A plain draw is reported after it is accepted, together with its start vertex and vertex count. Three things can go wrong there without changing a result code or a log line: a refused draw is reported, the range carries the wrong count, or the report comes after the buffer has been reused.

Take a refused draw from the table of rule violations. With the present lines, a device that calls the observer before it checks the draw still returns D3DERR_INVALIDCALL and still logs the expected note, so the case passes. With the new lines, observedDraws or observedBaseVertices is no longer empty after c.draw(), and the case fails. The two checks sit inside the loop, so SCOPED_TRACE names the rule that was being broken.

The vertex range has a similar weak spot. A strip of 7 triangles that starts at vertex 1 reads 9 vertices, so the observer must receive 1 and 9. If the device passed the primitive count, it would report 1 and 7, and nothing in the present checks would notice. The new test expects the pair {1, 9} for this strip and {9, 1} for a single point at vertex 9, the last vertex of the buffer. The point alone would not be enough, because one point is also one vertex.

I install the observers in SetUp and do not leave it to each test. The table of refused draws and the test of valid draws both need them, and collecting into two fixture members keeps those tests down to plain comparisons. They go in before BeginScene and before the log is cleared, and since installing an observer only stores a function in the backend's shared data, the log lines that the tests expect stay as they are. The observers capture the fixture itself, which outlives every draw that a test body makes.

For indexed draws the observer gets only the device, so the fixture has to ask it for something that identifies the draw. Indices can hand back the base vertex along with the buffer, and the existing test already changes the base vertex between its indexed draws. The log counts three DrawIndexedPrimitive calls there, one of which is refused with base vertex 4. The observer should therefore collect 0 and 3 and stop. A bare counter would give 2 for the same sequence, but it could not tell which of the three draws was left out.

The timing promise needs real index data. The last test writes 3, 2, 1 into the buffer, draws, overwrites the same place with 0, 1, 2 and draws again. Its observer copies the first three indices out of the buffer's store each time it is called. A report made at draw time yields both triples in order, while one that was put off until after both draws would yield 0, 1, 2 twice. Both triangles stay inside the declared range of four vertices from 0, so neither draw is refused for its indices.

That test replaces the fixture's indexed observer, because the backend keeps one function per kind of draw and a new one takes the place of the old. This is fine here, since the test compares its own collection and not observedBaseVertices. I prefer this to reading index data in the fixture's observer, which would make every indexed draw in the fixture carry data that only one test looks at.

There is one more way for a draw to be turned down: FailNext, which makes the next call of a name return a given result and do nothing else. An observer that fires for such a call would break that rule. The new test scripts D3DERR_DEVICELOST for DrawPrimitive, expects that result once, and then repeats the same point draw successfully. The observed list ends with a single {0, 1}, which shows both that the scripted failure is silent and that the next draw is reported again. I do not assert anything about the log entry of the scripted call, because its text is a separate matter.

The comment at the top of the file says how the draw tests judge their results, so it has to mention the observers as well. Beyond that, the existing checks keep their expectations, and the new ones rest on the backend's documented behaviour, so I expect no change to the device. If one of them fails, the fault is probably in the device's reporting and not in the test.

@@ -2,7 +2,8 @@
  * Checks drawing, clearing, presenting, surface copies and state calls on the recording device, by
  * result code, by log text and by pixels. RecordingDrawTest adds bound vertex and index buffers
  * and an open scene to RecordingTest, then empties the log so that a test sees its own calls. The
- * draw tests compare the log's notes with the rule that was broken, while the picture tests read
+ * draw tests compare the log's notes with the rule that was broken, and what the backend's draw
+ * observers were told with the draws that were accepted, while the picture tests read
  * the window's front image or lock a surface. Tests that share a device undo their bindings and
  * locks before going on, because later calls are judged against that state.
  */
@@ -35,6 +36,15 @@
         device->SetStreamSource(0, vb, 24);
         device->SetIndices(ib, 0);
         device->SetVertexShader(0x142);
+        // An indexed draw is reported without its arguments, so the base vertex stands for it.
+        backend.ObserveDraws([this](RecordingDevice&, UINT startVertex, UINT vertexCount) {
+            observedDraws.emplace_back(startVertex, vertexCount);
+        });
+        backend.ObserveIndexedDraws([this](RecordingDevice& drawing) {
+            UINT baseVertex = 0;
+            drawing.Indices(&baseVertex);
+            observedBaseVertices.push_back(baseVertex);
+        });
         device->BeginScene();
         backend.Log().Clear();
     }
@@ -62,6 +72,12 @@
     // The fixture holds one reference to each buffer from creation until TearDown.
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
+
+    // What the observers were told, in order: a start vertex and a vertex count for each
+    // DrawPrimitive, and the base vertex for each DrawIndexedPrimitive.
+    using VertexRange = std::pair<UINT, UINT>;
+    std::vector<VertexRange> observedDraws;
+    std::vector<UINT> observedBaseVertices;
 };
 }
 
@@ -91,6 +107,40 @@
     EXPECT_EQ(backend.Log().Lines({"SetIndices"}),
               (std::vector<std::string>{"SetIndices(ib1, 3)", "SetIndices(ib1, 4)"}));
     EXPECT_EQ(backend.Log().Count("DrawIndexedPrimitive"), 3u);
+    // Three triangles read 9 vertices. The indexed draw with base vertex 4 was refused, so the
+    // observer heard only of those with 0 and 3.
+    EXPECT_EQ(observedDraws, (std::vector<VertexRange>{{1, 9}}));
+    EXPECT_EQ(observedBaseVertices, (std::vector<UINT>{0, 3}));
+}
+
+TEST_F(RecordingDrawTest, DrawObserverGetsTheVertexRangeOfAcceptedDraws)
+{
+    // The count is in vertices and not in primitives: a strip of 7 triangles reads 9 of them.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 7), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 9, 1), D3D_OK);
+    // A scripted failure returns its result and does nothing else, so it is not observed. The same
+    // draw goes through afterwards.
+    backend.FailNext("DrawPrimitive", D3DERR_DEVICELOST);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
+    EXPECT_EQ(observedDraws, (std::vector<VertexRange>{{1, 9}, {9, 1}, {0, 1}}));
+}
+
+TEST_F(RecordingDrawTest, IndexedDrawObserverReadsTheIndicesBeforeTheyAreOverwritten)
+{
+    std::vector<std::vector<WORD>> seen;
+    // Takes the place of the fixture's observer, since the backend keeps one.
+    backend.ObserveIndexedDraws([&](RecordingDevice& drawing) {
+        std::vector<WORD> triangle(3);
+        std::memcpy(triangle.data(), drawing.Indices()->Store().Bytes().data(), triangle.size() * 2);
+        seen.push_back(triangle);
+    });
+    // Both triangles use the same place in the buffer, so a late report would show the second twice.
+    WriteIndices({3, 2, 1});
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3D_OK);
+    WriteIndices({0, 1, 2});
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3D_OK);
+    EXPECT_EQ(seen, (std::vector<std::vector<WORD>>{{3, 2, 1}, {0, 1, 2}}));
 }
 
 // Runs a table of draws that each break one rule, and checks that the log names that rule and not
@@ -164,6 +214,9 @@
         // Cleared after arrange, so the record found below belongs to this case's draw.
         backend.Log().Clear();
         EXPECT_EQ(c.draw(), D3DERR_INVALIDCALL);
+        // A refused draw is logged but never reported to an observer.
+        EXPECT_TRUE(observedDraws.empty());
+        EXPECT_TRUE(observedBaseVertices.empty());
         auto draws = backend.Log().Find("DrawPrimitive");
         auto indexed = backend.Log().Find("DrawIndexedPrimitive");
         // A case issues one draw of one kind. If neither kind was logged, at(0) throws and the
